The two palette tests in the RGBA8888 driver tests each repeat the setup of a user folder, a project and a many-coloured bitmap, and they spell out the palette call separately. They also handle failure differently: LargePalettesGoThroughTheUserCache reports the text of a VException and checks for a null palette, while ManyColoursAreAnnounced does neither and dereferences whatever it gets. Please have both tests share one setup and one way of making a palette, so that a driver failure is reported equally clearly in either test. The existing checks must all stay.

Both palette tests begin with the same steps. They create a UserFolder, then a BitmapProject, call Colours with a count, and assert that the bitmap is not null. After that they call CreateBitmapPalette with the environment, the path Application::Logo, a language and the bitmap. That call is written out three times, once in LargePalettesGoThroughTheUserCache and twice in ManyColoursAreAnnounced, and only the language differs between the tests: Default in the first, German in the second.

The copies have drifted apart in how they treat failure. The first test wraps the call in a try block, passes the text of a VException to FAIL, and then asserts that the palette is not null. The second test puts the result straight into a unique_ptr and later calls GetNoOfColors on both palettes without a null check. VException derives from VString and not from std::exception, so if it escapes the test body, GoogleTest can only report an unknown exception, and the driver's message is lost. A null result would be worse, because it would crash the test program.

I want one small type that holds the shared state and makes palettes. ColourProject derives from UserFolder and BitmapProject, takes the colour count in its constructor, and keeps the loaded bitmap as a member. Its Palette member takes only the language. Because it is itself a BitmapProject, Colours accepts it as it is, and the lines in both tests that use project.sink keep working without any change.

The order of the bases matters. Today the UserFolder is created before the project, so XDG_DATA_HOME already points to the fresh folder when the project and its environment are built, and it is restored only after they are destroyed. Listing UserFolder as the first base keeps that order in both directions. The bitmap is a member, so it is built after both bases and destroyed before them, just as the local variable is now. I put this in a comment, because someone could otherwise swap the bases without noticing that it matters.

A free function that only wraps CreateBitmapPalette would be smaller, but the setup would still be copied in both tests, and the function would need the project and the bitmap passed in every time. A GoogleTest fixture with SetUp does not fit well either: the first test needs a fresh folder and project for each count in its loop, whereas a fixture gives one per test. An object constructed inside the loop body gives exactly the lifetime that the present code has.

Palette returns a value, so it cannot use FAIL, which returns from a void function. It uses ADD_FAILURE with the exception's text and returns null, and each caller then stops at its own ASSERT_NE. If the driver throws, the first test therefore records two failures instead of one: the message, and then the null palette. That is slightly noisier but loses nothing. The bitmap assertion stays in the tests, ahead of the first call to Palette, so the driver is still not handed a null bitmap.

Take the count 1025 in the first test. Today it loads the bitmap and creates the palette for Default inside the try block, and the new code passes the driver the same arguments, so the limit of 256 entries and the transparent entry 0 are checked as before. For 2049 in the second test, suppose the second German call throws a VException. At present the exception leaves the test without its text. With the shared member the text is recorded, and the test ends at the null check on second, before second->GetNoOfColors() is reached.

No new test case is needed, since these are tests themselves and the driver is not touched. What has to hold is that the existing expectations stay in place: the announcement after the first palette, the empty log after the second, and the comparison of the two. The only additions to what is checked are the null assertions on first and second. They should pass with the driver as it stands, because the present code already dereferences both pointers.

@@ -110,22 +110,33 @@
   return files.GetCount();
 }
 
+// A project whose image has that many distinct colours, and the palettes the driver makes for it.
+// UserFolder is the first base, so that the per-user folder is moved before the project is set up
+// and moved back only after the project is gone.
+struct ColourProject : UserFolder, BitmapProject {
+  std::unique_ptr<VMultiFrameBitmap> bitmap;
+
+  explicit ColourProject(int count) : bitmap(Colours(*this, count)) {}
+
+  // Null after a recorded failure when the driver throws.
+  std::unique_ptr<VPalette> Palette(const VString& language) {
+    try {
+      return std::unique_ptr<VPalette>(CreateBitmapPalette(env.get(), u"Application::Logo", language, bitmap.get()));
+    } catch (const VException& e) {
+      ADD_FAILURE() << e.ToUtf8();
+      return nullptr;
+    }
+  }
+};
+
 TEST(RGBA8888Driver, LargePalettesGoThroughTheUserCache) {
   // The two counts sit on either side of the limit: 1024 colours leave no cache file, 1025 leave
   // one. Both are reduced to at most 256 entries, with entry 0 fully transparent, and neither logs
   // a message.
   for (int count : {1024, 1025}) {
-    UserFolder user;
-    BitmapProject project;
-    auto bitmap = Colours(project, count);
-    ASSERT_NE(bitmap, nullptr);
-    std::unique_ptr<VPalette> palette;
-    try {
-      palette.reset(CreateBitmapPalette(project.env.get(), u"Application::Logo", u"Default",
-                                        bitmap.get()));
-    } catch (const VException& e) {
-      FAIL() << e.ToUtf8();
-    }
+    ColourProject project(count);
+    ASSERT_NE(project.bitmap, nullptr);
+    const auto palette = project.Palette(u"Default");
     ASSERT_NE(palette, nullptr);
     EXPECT_LE(palette->GetNoOfColors(), 256);
     EXPECT_EQ(palette->GetColor(0) >> 24, 0u);
@@ -135,12 +146,11 @@
 }
 
 TEST(RGBA8888Driver, ManyColoursAreAnnounced) {
-  UserFolder user;
-  BitmapProject project;
-  auto bitmap = Colours(project, 2049);
-  ASSERT_NE(bitmap, nullptr);
+  ColourProject project(2049);
+  ASSERT_NE(project.bitmap, nullptr);
   // German only labels the message and the palette here; the bitmap itself was loaded for Default.
-  std::unique_ptr<VPalette> first(CreateBitmapPalette(project.env.get(), u"Application::Logo", u"German", bitmap.get()));
+  const auto first = project.Palette(u"German");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(Messages(project.sink, true),
             std::vector<std::string>{"Information: " +
                                      RGBA8888Format::ColorReduction.Format(u"Application::Logo", u"German", u"2049")
@@ -148,7 +158,8 @@
                                      " @ Application::Logo"});
   // The second time the cached palette is taken, without the message.
   project.sink.Clear(0);
-  std::unique_ptr<VPalette> second(CreateBitmapPalette(project.env.get(), u"Application::Logo", u"German", bitmap.get()));
+  const auto second = project.Palette(u"German");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(Messages(project.sink), std::vector<std::string>{});
   ASSERT_EQ(first->GetNoOfColors(), second->GetNoOfColors());
   // Equal entries show that the palette survives the way through the cache unchanged.
